When the HTTPS test git server does not come up, a test fails with "the test git server could not be started" and nothing more. That sentence is the same whether a preparation script failed, a pipe or fork was refused, or the server program ended without giving a port. The failure should say which of these steps went wrong and with what status or system error. If the server program is at fault, the failure should also show the end of what it wrote to its error file. It should name the server's directory, which should stay in place for inspection after such a failed start.

Start currently returns a bool, and each of its failure exits collapses into the same false. A nonzero status from make_pki.sh or make_repos.py, a failed pipe, a failed fork and a server that never prints a usable port all end up as failed = true in Running. Server then reports one fixed sentence. The information exists at the point of failure, because Sh returns the exit status and errno is set after pipe or fork, but it is thrown away there.

The server program is the worst case. Its standard error is directed to server.err in the server's directory, so its explanation does not appear in the test's output. Somebody who reads the failure has to know that this file exists, and also has to find it before it is cleaned up. The fixture code in the clone and protoc tests calls Server and keeps the pointer, so this one message is what those tests have to offer when the environment is broken.

The simplest representation is to let the reason replace the flag. Start returns a std::string that is empty on success and otherwise says why the server did not start, and Running stores it as error. Keeping the bool beside a separate message would allow the two to disagree. Since the string lives in Running, a later call to Server repeats the same explanation without trying to start anything again, just as the stored flag does today.

I could call ADD_FAILURE inside Start at each exit instead. Then only the first test to need the server would carry the detail, and the later ones would fall back to the general sentence. Printing server.err directly to stderr has the same weakness, and it separates the explanation from the assertion it belongs to. Returning the reason keeps the reporting in Server, where it already is.

For the two scripts, a small helper, RunScript, runs the command through Sh and turns the status into text. Sh is documented as returning the exit status, and I treat a negative value as a script that did not finish normally, which gets its own wording instead of a meaningless "exit status -1". I do not redirect the scripts' standard error, because the commands themselves should stay as they are. The second script still runs only if the first one succeeds.

For example, suppose make_repos.py exits with status 1. Under the present lines, Start returns false and the test says "the test git server could not be started". Under the new lines, RunScript returns "make_repos.py failed with exit status 1", and the test says that the server could not be started, gives the directory in parentheses, and then gives that reason.

A second example is a gitserver binary that was never built. Today execl returns, the child calls _exit(127), fscanf meets the end of the pipe, and the result is again the bare sentence. Ending with status 127 and an empty server.err would still be a riddle, so the child now calls perror with the QUARN_GITSERVER path before _exit. The parent then reports that gitserver gave no port and ended with exit status 127, followed by the path and the system's text, such as "No such file or directory".

To know the exit status, Start has to wait for the child itself. On the failing path it closes stdinFd first, because a server that printed something unusable could still be running, and the comment in Running says that closing this descriptor stops it. It then calls waitpid and distinguishes a signal from an exit status. Waiting before reading server.err also means that the program has finished writing its own messages by then. The wait has no time limit, so it relies on the server honouring the closed input.

After that wait, pid must go back to -1, otherwise the teardown would close the same descriptor and wait for the same process a second time. The teardown code most likely skips a Running whose pid is negative, which also leaves the directory in place, and that is what I want when the message points there. I have to check this in StopServer. Only the last 2000 bytes of server.err go into the message, so a long trace cannot flood each failing test, while the directory still holds the full file.

On success nothing should change for callers: the port is stored as before, the reason is empty, and Server goes past the failure branch. A check of the new behaviour needs a broken setup, for instance QUARN_GITSERVER pointing at a missing path, or a preparation script that exits nonzero. It should pin down that the message names the failing step and its status, that the perror line appears for the missing binary, and that the directory still exists afterwards. The existing clone and protoc tests cover the successful path.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace quarn::fetchtest {
 namespace {
@@ -18,12 +22,30 @@
   GitServer info;
   pid_t pid = -1;
   int stdinFd = -1;  // closing it stops the server
-  bool failed = false;
+  std::string error;  // why the server did not start; empty when it did
 };
 
 Running* running = nullptr;
 
-bool Start(Running& r) {
+// Runs a script that prepares the server's files; returns why it failed, or
+// an empty string.
+std::string RunScript(const std::string& name, const std::string& cmd) {
+  int status = Sh(cmd);
+  if (status == 0) return "";
+  if (status < 0) return name + " did not finish normally";
+  return name + " failed with exit status " + std::to_string(status);
+}
+
+// The last `max` bytes of a file; empty when it cannot be read.
+std::string Tail(const std::string& path, size_t max) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.size() > max) text.erase(0, text.size() - max);
+  return text;
+}
+
+// Starts the server; returns why it could not be started, or an empty string.
+std::string Start(Running& r) {
   GitServer& s = r.info;
   s.dir = std::string(QUARN_TEST_TMP) + "/server-" + std::to_string(::getpid());
   fs::remove_all(s.dir);
@@ -34,13 +56,14 @@
   s.otherCaFile = s.dir + "/pki/other-ca.pem";
   s.caDir = s.dir + "/pki/certdir";
   s.log = s.dir + "/requests.log";
-  if (Sh("bash " QUARN_FETCH_TESTS "/make_pki.sh " + s.dir + "/pki") != 0) return false;
-  if (Sh("python3 " QUARN_FETCH_TESTS "/make_repos.py " + s.root) != 0) return false;
+  std::string error = RunScript("make_pki.sh", "bash " QUARN_FETCH_TESTS "/make_pki.sh " + s.dir + "/pki");
+  if (error.empty()) error = RunScript("make_repos.py", "python3 " QUARN_FETCH_TESTS "/make_repos.py " + s.root);
+  if (!error.empty()) return error;
 
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return false;
+  if (::pipe(in) != 0 || ::pipe(out) != 0) return std::string("pipe: ") + std::strerror(errno);
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
     // The CGI programs' complaints go to a file, not into the test's output.
     int err = ::open((s.dir + "/server.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -49,6 +72,7 @@
     ::execl(QUARN_GITSERVER, QUARN_GITSERVER, "-root", s.root.c_str(), "-cert", (s.dir + "/pki/server.pem").c_str(),
             "-key", (s.dir + "/pki/server.key").c_str(), "-auth", "private.git=alice:s3cr%t", "-log", s.log.c_str(),
             "-lifetime", "15m", static_cast<char*>(nullptr));
+    std::perror(QUARN_GITSERVER);  // into server.err
     _exit(127);
   }
   ::close(in[0]), ::close(out[1]);
@@ -59,7 +83,20 @@
   bool ok = f != nullptr && std::fscanf(f, "%d", &port) == 1 && port > 0;
   if (f != nullptr) std::fclose(f);
   s.port = port;
-  return ok;
+  if (ok) return "";
+
+  // Stop it here, where its status and its complaints can still be told.
+  // With pid back at -1, TearDown leaves the directory for inspection.
+  ::close(r.stdinFd);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  r.pid = -1;
+  error = "gitserver gave no port and ended with ";
+  error += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string complaints = Tail(s.dir + "/server.err", 2000);
+  if (!complaints.empty()) error += "; the end of server.err:\n" + complaints;
+  return error;
 }
 
 class StopServer : public ::testing::Environment {
@@ -86,10 +123,11 @@
 const GitServer* Server() {
   if (running == nullptr) {
     running = new Running;
-    running->failed = !Start(*running);
+    running->error = Start(*running);
   }
-  if (running->failed) {
-    ADD_FAILURE() << "the test git server could not be started";
+  if (!running->error.empty()) {
+    ADD_FAILURE() << "the test git server could not be started (its files are in " << running->info.dir
+                  << "): " << running->error;
     return nullptr;
   }
   return &running->info;
